When the disk fills up in the middle of an append, `WriteLogEntry` and `WriteLogEntries` leave the first part of an ACTION element at the end of the session file. Whatever is logged next follows that fragment, so the XML is broken from there on. After such a failed write, the unfinished entry should be taken out of the file again where possible. Entry counts and error reports should stay as they are.

Both writers can stop partway through an entry. In a batch, `flush` writes many entries at once. When `file.Write` throws, it compares each value in `ends` with the number of bytes that arrived, raises `done` for the entries that fit, and rethrows. The bytes after the last whole entry stay in the file. `WriteLogEntry` hands its single element to `WriteLogFile`, and when that raises, nothing looks at what was already appended. The session file is XML and later writes are appends, so a leftover `<ACTION ...>` without its end tag spoils the document even if there is room again for the next entry.

The information needed is already there for a batch. `LogFileAppender::Written()` counts the bytes that reached the file even after a failure, and `ends` says where each entry stops. The difference between the two is exactly the torn part. Take three entries ending at 300, 600 and 900, and a write that fails after 700 bytes. Today `done` rises by 2 and 100 bytes of the third entry remain. With the change, `done` still rises by 2, the last whole end is 600, and those 100 bytes are cut off. If the failure comes after exactly 600 bytes, the torn part is 0 and the file is not touched.

`WriteLogFile` raises without saying how far it got, so the single entry has to go through `LogFileAppender` as well. That class also opens for appending, creates a missing file and raises the same errors, so the error list should receive the same description. For an element of 300 bytes that fails after 120, the 120 bytes stay in the file today; afterwards they are removed. I prefer this to reading the file size before every write, because that would cost every successful call something to serve a rare failure. Cutting from the current end costs nothing unless a write fails. It does rely on nobody else appending to the same file at that moment, which probably holds, since the file name carries the session id.

The cut is a best effort. The appender offers no way to shorten its file, so a small helper uses `fs::file_size` and `fs::resize_file` on the path. If the file has vanished or is not a regular file, these calls throw, and the helper swallows that, because the failed write is the error worth reporting. The original exception is then rethrown unchanged, so the number of reported losses does not move. The saving code adds the result of `WriteLogEntries` to its own count of logged entries, so that return value must not change either. Entries given to `WriteLogEntriesBehind` are appended by a separate writer that reports only how many arrived, not how many bytes, so they are outside this change.

A test should limit the file size of the process so that a batch fails inside an entry. It should then check that the file ends with `</ACTION>` and CR LF, that the number of ACTION elements equals the returned count, and that the error list has one item per lost entry. A second case should do the same with `WriteLogEntry` and expect the file to be byte for byte what it was before the call.

@@ -167,6 +167,18 @@
                     oldValue, newValue);
 }
 
+// Takes the last `torn` bytes off the file at `path`: the part of an entry that a failed
+// append left there, after which the file would no longer be well-formed.
+void CutTail(const std::string& path, size_t torn) {
+  if (torn == 0) return;
+  try {
+    const auto size = fs::file_size(path);
+    if (size >= torn) fs::resize_file(path, size - torn);
+  } catch (const std::exception&) {
+    // The part stays; the failure to report is the one of the append.
+  }
+}
+
 // Bytes gathered before a batch writes them out.
 constexpr size_t kBatchChunk = 1 << 20;
 
@@ -321,7 +333,14 @@
     std::string bytes;
     AppendAction(bytes, ActionType.get(), env::LocalDateTimeText(), QueryString.get(),
                  DeletedRecordInfo.get(), FieldName.get(), OldValue, NewValue);
-    WriteLogFile(filePath_, bytes, false);
+    LogFileAppender file(filePath_);
+    try {
+      file.Write(bytes);
+    } catch (...) {
+      CutTail(filePath_, file.Written());
+      throw;
+    }
+    file.Close();
   } catch (const std::exception& e) {
     AppendErrorInfo(DescriptionOf(e));
   }
@@ -362,14 +381,21 @@
     std::string bytes;
     bytes.reserve(kBatchChunk + 4096);
     std::vector<size_t> ends;  // where each entry in `bytes` ends
-    // Writes `bytes`; on a failure the entries that reached the file whole still count.
+    // Writes `bytes`; on a failure the entries that reached the file whole still count, and
+    // the part of the next one is taken off the file again.
     auto flush = [&]() {
       const size_t start = file.Written();
       try {
         file.Write(bytes);
       } catch (...) {
-        for (size_t end : ends)
-          if (end <= file.Written() - start) ++done;
+        const size_t reached = file.Written() - start;
+        size_t whole = 0;  // where the last entry wholly in the file ends
+        for (size_t end : ends) {
+          if (end > reached) break;
+          whole = end;
+          ++done;
+        }
+        CutTail(filePath_, reached - whole);
         throw;
       }
       done += ends.size();
